Cropper ignores the rotation that a frame carries. When a frame says that its image must be turned to stand upright, every picture cut from it still lies on its side or upside down, and the classifier gets it that way. Crop should give upright pictures for frames rotated clockwise by 90, 180 or 270 degrees, in every colour format it accepts, with width and height exchanged for the quarter turns. Boxes and margin stay in the frame's own coordinates. Frames without rotation must give the same pictures as today, still without a copy for Rgb24, Bgr24 and Grey8.

Crop decides how to make a picture from the colour format alone. For Nv12 and Yuv24 it calls Convert, which writes packed RGB into the buffer of the box index. For the other formats it takes a pointer to the box's first pixel inside the frame's plane. Neither path reads GetRotation, although the frame states by how much its image must be turned clockwise to stand upright.

The information is lost at this point. A Picture has a first sample, a stride, a size, a channel count and a channel order, but no rotation, so whoever receives it cannot know that it lies on its side. The classifier hands the frame, its boxes and settings.margin straight to Crop. A network trained on upright images probably does worse on turned ones. Cropper is therefore the last place that has both the pixels and the rotation, and the right one to apply it.

The stride does not solve this by itself. A Picture can step backwards from row to row, which would flip an image vertically, but the samples within a row always run forwards and next to each other. A half turn also needs the columns reversed, and a quarter turn needs columns to become rows. So a turned Rgb24, Bgr24 or Grey8 box has to be copied, while one from an upright frame can keep pointing into the plane.

The buffers for such copies exist already: buffers_ holds one per box, and Convert fills it. I let Convert serve every format. The condition in Crop then no longer asks whether the frame is YUV, but whether its boxes are copied, which holds for YUV frames and for turned ones. The buffers still grow to the number of boxes in that case and never shrink, so turned frames reuse their memory in the same way.

Turning the whole frame first and cropping afterwards would be the obvious alternative. It would touch every pixel of the frame even when the boxes are small, and the boxes would need to be turned too. A second pass over an already converted buffer would need another buffer and another walk over the pixels. Writing each pixel directly to its final place costs neither.

Each turn is a linear mapping, so three numbers describe where the pixels go: the byte offset at which the box's top left pixel lands, the step to its right neighbour's place, and the step to the place of the pixel below. Together with the size of the upright picture they fit in a small struct that Crop and Convert each compute for a copied box. The loops still walk the source row by row, and only the target offset moves differently. Without rotation the offset starts at 0 and the steps are one pixel and one packed row, which is exactly the order that Convert writes today.

Take an Rgb24 frame with Clockwise90 and the box {2, 2, 5, 4} with margin 0. Today the picture is 3 wide and 2 high and points into the plane at column 2 of row 2. With the change it is 2 wide and 3 high, with a stride of 6 bytes in a buffer of 18. The top left pixel starts at offset 3, a step right is 6 bytes and a step down is -3. Pixel (2, 2) therefore lands at the top right, and pixel (2, 3), the bottom left one, lands at offset 0, which is what a clockwise quarter turn must do.

For an Nv12 frame with Clockwise180 and the box {7, 5, 9, 7}, Convert today writes pixel (7, 5) at offset 0 of a 12-byte buffer. After the change that pixel goes to offset 9, and the steps are -3 and -6, so pixel (8, 6) ends up at offset 0. The reads do not change: column 7 of luma row 5 still takes its U and V from bytes 6 and 7 of chroma row 2. Because the chroma lookup depends on the source position only, boxes with odd corners need no special treatment.

With negative steps, a target pointer advanced after each pixel would leave the buffer at the end of a row or of the box. Even forming such a pointer is undefined in C++. I keep the target position as a std::ptrdiff_t offset and add it to the buffer's start only when a pixel is written. An empty box is safe for the same reason: its starting offset may come out negative, but the loops do not run, so it is never used. Its picture stays 0 x 0 because exchanging two zeros changes nothing.

The channel count has to be right in Convert now, since Grey8 can arrive there with one byte a pixel. Crop and Convert both need that number, so a small helper gives it to both instead of repeating the comparison. The buffer size and the picture's stride use it in place of the fixed 3. Turned Bgr24 pixels are copied byte for byte, so the order that Crop already sets to ChannelOrder::Bgr remains correct for them.

A rotation value without a name is a case to settle. Today such a frame is cropped as if it were upright, and I see no reason to start refusing it. The test for a turn therefore names the three clockwise values instead of comparing with Rotation::None, and the layout falls back to the upright one for everything else. Both places then agree, and a pointer into the plane is still used for Rgb24, Bgr24 and Grey8 in that case.

Callers notice two things, and only for turned frames. The pictures have a different pixel order, with width and height exchanged for the quarter turns, and those of Rgb24, Bgr24 and Grey8 frames now live in Cropper's buffers instead of the plane. The documented lifetime, until the next call and as long as the frame, still covers that. The comment at the top of the file needs to say when a box is copied. The class comment in the header speaks of buffers only for YUV frames, so it deserves a matching sentence in a later change.

Tests should use a box whose width and height differ and whose pixels are all distinct, because a square box hides a missing exchange of width and height, and a uniform one hides a turn in the wrong direction. Each of the three turns needs its size, stride and complete pixel content checked for one three-channel format and for Grey8, plus one Nv12 case with odd corners. Two more checks are worth having: an unrotated Rgb24 frame still yields a pointer into its plane, and an empty box in a turned frame still yields 0 x 0.

@@ -1,8 +1,10 @@
 /*
  * Checks that the frame's planes are large enough for its size and format, widens each box by the
- * margin and clips it to the frame, then makes one Picture per box. Rgb24, Bgr24 and Grey8
- * pictures point straight into the frame's plane with its stride. Nv12 and Yuv24 boxes are
- * converted to packed RGB, each into the buffer of its box index, and those buffers are kept and
+ * margin and clips it to the frame, then makes one upright Picture per box. Rgb24, Bgr24 and Grey8
+ * pictures point straight into the frame's plane with its stride, unless the frame has a rotation:
+ * then their pixels are copied and turned on the way. Nv12 and Yuv24 boxes are always converted to
+ * packed RGB, and turned in the same step where needed. Each box that is copied or converted goes
+ * into the buffer of its box index, and those buffers are kept and
  * reused by later calls. A picture therefore lasts until the next Crop and no longer than the
  * frame.
  */
@@ -16,6 +18,7 @@
 #include "common/frame_check.hpp"
 #include "common/from_yuv.hpp"
 #include "qel/media/colour_format.hpp"
+#include "qel/media/video/frame/rotation.hpp"
 
 namespace qel::classifier {
 namespace {
@@ -25,6 +28,7 @@
 using inference::ChannelOrder;
 using inference::Picture;
 using media::ColourFormat;
+using media::video::frame::Rotation;
 
 // Nv12's second plane interleaves U and V at half resolution: a 5 x 3 frame needs rows of (5 + 1)
 // / 2 * 2 = 6 bytes and (3 + 1) / 2 = 2 rows. It then falls through to check the luma plane like
@@ -74,6 +78,43 @@
     return {x0, y0, x1, y1};
 }
 
+/// The samples of a pixel in the picture, which for YUV is RGB.
+unsigned int ChannelsOf(ColourFormat format) {
+    return format == ColourFormat::Grey8 ? 1 : 3;
+}
+
+/// Whether the image has to be turned to stand upright. A value without a name counts as no rotation.
+bool IsTurned(Rotation rotation) {
+    return rotation == Rotation::Clockwise90 || rotation == Rotation::Clockwise180 ||
+           rotation == Rotation::Clockwise270;
+}
+
+/// Where the pixels of a box go in a packed, upright picture. Offsets and steps are in bytes.
+struct Layout {
+    unsigned int width;    ///< of the upright picture, in pixels
+    unsigned int height;
+    std::ptrdiff_t first;  ///< the place of the box's top left pixel
+    std::ptrdiff_t right;  ///< from a pixel's place to that of its right neighbour in the frame
+    std::ptrdiff_t down;   ///< from a pixel's place to that of the pixel below it in the frame
+};
+
+// For example, a box of 3 x 2 pixels with 3 channels turned by 90 degrees becomes 2 x 3: its top
+// left pixel goes to the top right, at byte 3, a step right is a row of 6 bytes and a step down -3.
+Layout Upright(Rotation rotation, unsigned int width, unsigned int height, unsigned int channels) {
+    std::ptrdiff_t const pixel = channels, columns = width, rows = height;
+    switch (rotation) {
+        case Rotation::Clockwise90:
+            return {height, width, pixel * (rows - 1), pixel * rows, -pixel};
+        case Rotation::Clockwise180:
+            return {width, height, pixel * (columns * rows - 1), -pixel, -pixel * columns};
+        case Rotation::Clockwise270:
+            return {height, width, pixel * rows * (columns - 1), -pixel * rows, pixel};
+        case Rotation::None:
+            break;
+    }
+    return {width, height, 0, pixel, pixel * columns};
+}
+
 void PutRgb(int y, int u, int v, std::uint8_t* target) {
     auto const rgb = plugin::FromYuv(y, u, v);
     target[0] = rgb.red;
@@ -86,20 +127,24 @@
 std::vector<Picture> const& Cropper::Crop(Frame const& frame, std::vector<Box> const& boxes, double margin) {
     Check(frame);
     ColourFormat const format = frame.GetColourFormat();
-    bool const isYuv = format == ColourFormat::Nv12 || format == ColourFormat::Yuv24;
-    unsigned int const channels = format == ColourFormat::Grey8 ? 1 : 3;
+    Rotation const rotation = frame.GetRotation();
+    bool const isCopied = format == ColourFormat::Nv12 || format == ColourFormat::Yuv24 || IsTurned(rotation);
+    unsigned int const channels = ChannelsOf(format);
     ChannelOrder const order = format == ColourFormat::Bgr24 ? ChannelOrder::Bgr : ChannelOrder::Rgb;
     pictures_.clear();
-    // For YUV frames the buffers grow to the number of boxes and never shrink, so their memory is
-    // reused from frame to frame.
-    buffers_.resize(std::max(buffers_.size(), isYuv ? boxes.size() : 0));
+    // For YUV and turned frames the buffers grow to the number of boxes and never shrink, so their
+    // memory is reused from frame to frame.
+    buffers_.resize(std::max(buffers_.size(), isCopied ? boxes.size() : 0));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         Box const box = Cut(boxes[i], margin, frame);
         unsigned int const width = box.x1 - box.x0, height = box.y1 - box.y0;
-        if (isYuv) {
+        if (isCopied) {
             Convert(frame, box, buffers_[i]);
-            // Converted pixels are packed, so the stride is 3 * width, with RGB order.
-            pictures_.push_back({buffers_[i].data(), std::ptrdiff_t{3} * width, width, height, channels, order});
+            // The pixels are packed, so the stride is that of the upright picture's width. YUV has
+            // become RGB; the other formats keep their order.
+            Layout const layout = Upright(rotation, width, height, channels);
+            pictures_.push_back({buffers_[i].data(), static_cast<std::ptrdiff_t>(channels) * layout.width,
+                                 layout.width, layout.height, channels, order});
         } else {
             // Points at the box's first pixel inside the frame's own plane, with no copy made.
             auto const* const first = RowOf(frame, 0, box.y0) + std::size_t{box.x0} * channels;
@@ -110,23 +155,32 @@
 }
 
 void Cropper::Convert(Frame const& frame, Box const& box, std::vector<std::uint8_t>& pixels) const {
-    std::size_t const width = box.x1 - box.x0;
+    ColourFormat const format = frame.GetColourFormat();
+    unsigned int const channels = ChannelsOf(format);
+    Layout const layout = Upright(frame.GetRotation(), box.x1 - box.x0, box.y1 - box.y0, channels);
     // A 0 x 0 box gives an empty buffer, and the loops below do not run.
-    pixels.resize(3 * width * (box.y1 - box.y0));
-    std::uint8_t* target = pixels.data();
+    pixels.resize(std::size_t{channels} * layout.width * layout.height);
+    std::uint8_t* const target = pixels.data();
     for (std::size_t y = box.y0; y < box.y1; ++y) {
         std::uint8_t const* const row = RowOf(frame, 0, y);
-        if (frame.GetColourFormat() == ColourFormat::Yuv24) {
-            for (std::size_t x = box.x0; x < box.x1; ++x, target += 3) {
-                PutRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2], target);
+        // An offset and not a pointer, because the last step of a row may lead out of the buffer.
+        std::ptrdiff_t at = layout.first + static_cast<std::ptrdiff_t>(y - box.y0) * layout.down;
+        if (format == ColourFormat::Yuv24) {
+            for (std::size_t x = box.x0; x < box.x1; ++x, at += layout.right) {
+                PutRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2], target + at);
             }
-        } else {
+        } else if (format == ColourFormat::Nv12) {
             // In Nv12, luma row y shares chroma row y / 2, and each pair of columns shares the U
             // byte at an even offset and the V byte after it. For example, x = 7 reads bytes 6 and
             // 7.
             std::uint8_t const* const chroma = RowOf(frame, 1, y / 2);
-            for (std::size_t x = box.x0; x < box.x1; ++x, target += 3) {
-                PutRgb(row[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1], target);
+            for (std::size_t x = box.x0; x < box.x1; ++x, at += layout.right) {
+                PutRgb(row[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1], target + at);
+            }
+        } else {
+            // Grey8, Rgb24 and Bgr24 come here only to be turned; their samples stay as they are.
+            for (std::size_t x = box.x0; x < box.x1; ++x, at += layout.right) {
+                std::copy_n(row + x * channels, channels, target + at);
             }
         }
     }
